HugeBuffer is meant to hold its bytes in huge pages, but nothing makes its memory start where a huge page can lie. The system picks the address, both for new memory and when a full buffer grows, so a small buffer can get no huge page at all and a larger one can lose some. Newly mapped or grown memory should start on a 2 MiB boundary whenever room for that can be found. Growing must still move pages rather than copy bytes, and a buffer that cannot be aligned must keep working as it does today.

The branch taken when want exceeds mapped_ has two ways to get memory. Without memory it calls mmap with a null address, and with memory it calls mremap with MREMAP_MAYMOVE. In both cases the system chooses the address, and the code only asks for huge pages afterwards with madvise. mmap promises alignment to an ordinary page, not to 2 MiB. Some kernels may align large anonymous mappings on their own, but nothing here asks for it or checks it.

This matters because a transparent huge page can only cover a 2 MiB stretch that starts on a 2 MiB boundary and lies wholly inside the mapping. Take a fresh buffer whose want is 2 MiB, and suppose mmap returns 0x7f12345ab000. The next boundary is 0x7f1234600000, and the mapping ends at 0x7f12347ab000, before the boundary after that. No whole aligned stretch fits, so the madvise call succeeds and yields nothing. The buffer is then filled through ordinary page faults, which is what the class exists to avoid.

For new memory I map one huge page more than needed and give back what lies outside the aligned part. In the same example the request is 4 MiB at 0x7f12345ab000. toBoundary returns 0x55000, so that much is unmapped at the front and 0x1ab000 at the back. What remains is exactly 2 MiB starting at 0x7f1234600000, and one huge page can cover all of it. If mmap happens to return an aligned address, the head is 0 and the whole extra huge page is unmapped from the end.

Growth has the same problem and one more. If an aligned buffer of 2 MiB at 0x7f1234600000 grows to 4 MiB, the present mremap may move it to an address such as 0x7f1233fab000. Only one aligned stretch fits there, from 0x7f1234000000, although the size would allow two. A huge page that the buffer already held also cannot move as a unit between addresses with different offsets within 2 MiB, so the kernel has to split it. Aligning only the first mapping would therefore lose much of its benefit at the first move.

So growth tries three things in order. If the memory is already on a boundary, mremap with no flags extends it in place, which keeps the start address. If that fails, I reserve an aligned range of want bytes with PROT_NONE and move the pages onto it with MREMAP_FIXED. In the example this gives a start on a 2 MiB boundary and two possible huge pages. Memory that is off a boundary skips the attempt in place, because extending it there would keep the bad offset.

The simpler alternative is to allocate an aligned block, copy the bytes over and unmap the old one. I reject it because the header promises that the buffer grows by remapping its pages, never by copying them, and a copy would also fault in a second full set of pages. Over-allocating and keeping an offset inside the mapping is no better: the object would have to remember the real start as well, and that means a new member in the header.

Alignment must not become a condition for success. The reservation briefly needs want plus 2 MiB of address space beside the existing mapping, so a process with a tight address-space limit could fail where it succeeds now. Both helpers therefore end with the plain call that is used today, and apart from the size check at the top of append, std::bad_alloc is thrown only when that call fails as well. A failed mremap leaves the old memory in place, so the fallback still has valid pages to work on, and so does the buffer if the exception is thrown.

One failure case needs care. With MREMAP_FIXED the kernel first unmaps whatever is at the target, and it can still fail after that. At that point I cannot tell whether the reservation still exists, and another thread may already have mapped memory at the same addresses. Calling munmap there could destroy that thread's memory. I leave the range alone instead, which at worst loses some inaccessible address space in a rare failure.

The madvise call stays where it is, after either path, and its comment remains true. Memory taken over from an earlier buffer, where mapped_ comes from s.mapped, is used at the address it has as long as it is large enough. It will normally be aligned, because it went through the same mapping code. If it came from the fallback, the next growth attempts to align it. I leave reuse alone, since pages that are already populated are worth more than a perfect start address.

A test should append a few bytes to a fresh buffer and check that data() is a multiple of 2 MiB. It should then append past 2 MiB several times, checking the address after each growth and comparing the whole content with what was appended, so that a wrong move would show. Keeping a second buffer alive and growing the two in turn makes moves more likely than extensions in place. The alignment check assumes a test process without a tight address-space limit, because the fallback may legitimately return any page address.

@@ -1,4 +1,5 @@
-// The huge-page byte buffer (see hugebuffer.h).
+// The huge-page byte buffer (see hugebuffer.h). Its memory is made to start on
+// a huge-page boundary wherever there is room for that.
 #include "core/hugebuffer.h"
 
 #include <sys/mman.h>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// The size of a huge page, and the boundary it has to start on: the system can
+// give one only for a whole aligned stretch of this size within a mapping.
 constexpr size_t kHugePage = size_t(2) << 20;
 // The largest memory a buffer let go keeps for the next.
 constexpr size_t kSpareBound = size_t(64) << 20;
 
 size_t wholeHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The bytes from at to the next huge-page boundary (0 when it is on one).
+size_t toBoundary(const void* at) {
+    return (kHugePage - reinterpret_cast<std::uintptr_t>(at) % kHugePage) % kHugePage;
+}
 
 // The memory of the last buffer let go, for the next one: on the virtual
 // machines the program runs on, memory the system hands out anew costs far
@@ -30,6 +38,44 @@
 Spare& spare() {
     static Spare s;
     return s;
+}
+
+// Maps bytes (whole huge pages) from a huge-page boundary on: asks for one
+// huge page more and gives back what lies outside the aligned part. nullptr
+// when there is no room for that.
+char* mapAligned(size_t bytes, int protection) {
+    void* m = ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(m);
+    const size_t head = toBoundary(start);
+    if (head > 0) ::munmap(start, head);
+    ::munmap(start + head + bytes, kHugePage - head);
+    return start + head;
+}
+
+// New memory, aligned if that can be had and anywhere if not (MAP_FAILED when
+// there is none).
+void* mapNew(size_t want) {
+    if (char* at = mapAligned(want, PROT_READ | PROT_WRITE)) return at;
+    return ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows memory to want bytes by remapping its pages: in place when it is
+// aligned and the addresses behind it are free, else to an aligned place, else
+// to anywhere. On MAP_FAILED the old memory is still there.
+void* grow(char* at, size_t mapped, size_t want) {
+    if (toBoundary(at) == 0) {
+        void* m = ::mremap(at, mapped, want, 0);
+        if (m != MAP_FAILED) return m;
+    }
+    // The place is only reserved; the pages moved there replace it.
+    if (char* place = mapAligned(want, PROT_NONE)) {
+        void* m = ::mremap(at, mapped, want, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (m != MAP_FAILED) return m;
+        // Not unmapped here: the failed call may have done so already, and
+        // another thread may have mapped something there since.
+    }
+    return ::mremap(at, mapped, want, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -77,8 +123,7 @@
             mapped_ = std::exchange(s.mapped, 0);
         }
         if (want > mapped_) {
-            void* m = at_ ? ::mremap(at_, mapped_, want, MREMAP_MAYMOVE)
-                          : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* m = at_ ? grow(at_, mapped_, want) : mapNew(want);
             if (m == MAP_FAILED) throw std::bad_alloc();
             // Advice only: without huge pages the buffer works the same.
             ::madvise(m, want, MADV_HUGEPAGE);
